When a model is flat along an axis, such as a ground plane or a fence, several of its six impostor views see it edge-on. Those views still claim room in the packed texture, and the geometry still gets their zero-area triangles. If the model is only a line or a point, the packing arithmetic divides zero by zero. Give texture room and faces only to views that show some area, and keep focal lengths finite. If no usable view shows an area, building the geometry should leave the mesh and the undo history untouched. Results for solid boxes must stay the same.

The six views come from ImpostorCameras, and each carries its visible extents A and B. When the box is flat along one axis, that axis is one of the two extents in four of the six views, so those views look at the model edge-on and have A or B equal to 0. PackRow, ComposeImpostorImage and BuildImpostorGeometry take no account of this. Each treats an edge-on view like any other, although its picture can never appear on a face that has an area.

The waste is easy to see with a ground plane of 4 x 4 x 0, snapshots of 256 x 256 and the up axis on. Views 0 to 3 have A = 4 and B = 0, so they take the branch for A > B, where the band H * B / A is 0 but the whole width is kept. The side row becomes 1024 pixels wide and 256 high. Views 4 and 5 need 512 x 256 below it. The image is 1024 x 512, and the two useful pictures fill a quarter of it.

A fence of 2 x 0 x 2 shows the other half of the problem. Views 2 to 5 have A = 0 and B = 2, so their bands are 0 pixels wide and cost no width. The lower row still counts its snapshot height of 256, because RowHeight takes p.Height for every view. The image is therefore 512 x 512, and its lower half holds nothing but the background colour.

A line is worse than wasteful. With a box of 4 x 0 x 0, view 2 has A = 0 and B = 0, and the band W * A / B is not a number. RoundToInt is documented to turn that into -2147483648, which is then added to the running edge X. View 3 adds it a second time, which overflows a signed 32-bit integer. The same box also gives views 2 and 3 a focal length of 1 / 0, so the cameras themselves are unusable.

All of this has one cause, so I want one test for it: a view shows an area when neither A nor B is 0. I call it ShowsArea and use it in the packing, in the texture entries and in the geometry. If each step had its own idea of flatness, a face could be built for a picture that was never packed, or the other way round.

I compare with exact zero and not with a tolerance. A model drawn in one plane has equal minimum and maximum on that axis, so the extent is exactly 0. A tolerance would need a scale, and it would start to drop faces from thin but real boxes. A box whose extents all differ from 0 takes the same branches and the same arithmetic as it does now. That matters because the packed numbers of ordinary boxes are probably pinned by tests.

For the cameras I move the focal length into a small helper, MakeView, which takes A and B once and derives the focal length from the larger one. The six rows now write each pair of extents twice, once inside std::max and once as A and B, so the helper also removes that repetition. When the larger extent is 0 the focal length becomes 1. Any finite value would do there, since nothing uses the picture. For a box of 2 x 4 x 3, view 0 still gets 1/3.

In PackRow an edge-on view gets an empty crop, its left and right edges both at the current X, and a continue that skips the row height as well. The piece keeps its Width and Height, because those describe the snapshot and not its place. The ground plane then has a side row of width 0 and height 0, so the image is 512 x 256 and views 4 and 5 fill it. The fence also becomes 512 x 256, this time filled by views 0 and 1. The line never reaches the division.

When no view claims any room, Wt and Ht are both 0. PowerOfTwoFloor is documented to give 1 for anything below 2, so the image is 1 x 1 and the divisions by Bw and Bh stay safe. No special case is needed in PackImpostor for this, but it is worth a comment, because the safety depends on that helper.

The 24 texture entries must remain, since a view owns four fixed places in the array. For an edge-on view I set Lo to Hi. Its left and right edges are already equal, so its four entries coincide and TexPoint should find a single texture point for them. With the present formula the ground plane's side entries would happen to come out right, because the lower row's height of 256 divided by 256 is 1. An edge-on view 4, however, would take its V from a snapshot height that no longer counts towards the image height, and that could exceed 1.

ComposeImpostorImage needs little. An edge-on piece has Right equal to Left, so I skip it along with null snapshots. Without that check, drawImage would receive an empty target and an empty source rectangle, and I prefer not to depend on how the painter treats those. The fill with BackColor stays as it is, so the 1 x 1 image is plain background.

In BuildImpostorGeometry the box and the crossed planes share the AddFaces lambda, so one condition there covers both. The entries of a face all belong to one view, and view k owns entries 4k to 4k + 3, so f.Tex[0] / 4 is the view number. That avoids a new field in both face tables. I call ImpostorCameras with the same Min and Max to get the extents. A fence built as a cube with the up axis then gets four triangles where it now gets twelve. The alternative is to measure each triangle's area from its points, which adds arithmetic and could disagree with the packing.

Some models leave nothing to build: a line, a point, or a ground plane without the up axis. The function would then record "Create LOD" and add points that no triangle uses. I return before AddUndoPoint in that case, which is also how BuildSpaceTextMesh is documented to behave when it has nothing to add. This is the one result a caller could notice beyond smaller images and fewer triangles. It still has to be checked that the code which runs after the build accepts an unchanged mesh.

Tests should pin the ground plane and the fence at 256 pixels: an image of 512 x 256 each, V from 0 to 1 for the views that remain, and four triangles from the cube and from the crossed planes alike. A line should give finite focal lengths, a 1 x 1 image, no new points and no undo point. The ground plane without the up axis should also leave the mesh alone. Finally, a solid box such as 2 x 4 x 6 should keep its present layout and its twelve cube triangles with the up axis.

@@ -15,8 +15,35 @@
 #include "model/model_records.h"
 #include "primitives/vexmo_elements.h"
 
-// Each camera stands one unit outside its box face, and its focal length is 1 over the larger
-// visible extent. A box of 2 x 4 x 3 around the origin puts view 0 at (0, -3, 0) with focal length
+namespace {
+
+// False for a view that sees the model edge-on, because the box is flat along A or B. A box of
+// 4 x 4 x 0 shows an area only to views 4 and 5, one of 2 x 0 x 2 only to views 0 and 1, and a
+// line or a point to none. Packing and geometry both ask this, so that a view has a place in the
+// texture exactly when it can have a face.
+bool ShowsArea(const TImpostorCamera& Camera) {
+  return Camera.A != 0 && Camera.B != 0;
+}
+
+// Whether the geometry has any face to build. Views 4 and 5 count only with the up axis, as they
+// do for the picture.
+bool AnyViewShowsArea(const std::array<TImpostorCamera, 6>& Cameras, bool UpAxis) {
+  return std::any_of(Cameras.begin(), Cameras.begin() + (UpAxis ? 6 : 4), ShowsArea);
+}
+
+// The focal length is 1 over the larger visible extent, so that this extent fills the picture. A
+// view along a line, or any view of a point, has no extent at all; it gets 1 to stay finite.
+TImpostorCamera MakeView(const TAffineVector& Position, const TAffineVector& Direction,
+                         const TAffineVector& Up, float A, float B) {
+  const float Larger = std::max(A, B);
+  const float FocalLength = Larger != 0 ? 1 / Larger : 1.0f;
+  return {Position, Direction, Up, FocalLength, A, B};
+}
+
+}  // namespace
+
+// Each camera stands one unit outside its box face, and MakeView adds the focal length for its
+// extents. A box of 2 x 4 x 3 around the origin puts view 0 at (0, -3, 0) with focal length
 // 1/3, A = 2 and B = 3. Views 4 and 5 look along Z, so they take X as up and show Y across.
 std::array<TImpostorCamera, 6> ImpostorCameras(const TAffineVector& Min, const TAffineVector& Max) {
   TAffineVector C{}, S{};
@@ -28,12 +55,12 @@
   const float Sx = S[0], Sy = S[1], Sz = S[2];
   const TAffineVector ZUp{0, 0, 1}, XUp{1, 0, 0};
   return {{
-      {{X, Y - Sy / 2 - 1, Z}, {0, 1, 0}, ZUp, 1 / std::max(Sz, Sx), Sx, Sz},
-      {{X, Y + Sy / 2 + 1, Z}, {0, -1, 0}, ZUp, 1 / std::max(Sz, Sx), Sx, Sz},
-      {{X - Sx / 2 - 1, Y, Z}, {1, 0, 0}, ZUp, 1 / std::max(Sz, Sy), Sy, Sz},
-      {{X + Sx / 2 + 1, Y, Z}, {-1, 0, 0}, ZUp, 1 / std::max(Sz, Sy), Sy, Sz},
-      {{X, Y, Z - Sz / 2 - 1}, {0, 0, 1}, XUp, 1 / std::max(Sy, Sx), Sy, Sx},
-      {{X, Y, Z + Sz / 2 + 1}, {0, 0, -1}, XUp, 1 / std::max(Sy, Sx), Sy, Sx},
+      MakeView({X, Y - Sy / 2 - 1, Z}, {0, 1, 0}, ZUp, Sx, Sz),
+      MakeView({X, Y + Sy / 2 + 1, Z}, {0, -1, 0}, ZUp, Sx, Sz),
+      MakeView({X - Sx / 2 - 1, Y, Z}, {1, 0, 0}, ZUp, Sy, Sz),
+      MakeView({X + Sx / 2 + 1, Y, Z}, {-1, 0, 0}, ZUp, Sy, Sz),
+      MakeView({X, Y, Z - Sz / 2 - 1}, {0, 0, 1}, XUp, Sy, Sx),
+      MakeView({X, Y, Z + Sz / 2 + 1}, {0, 0, -1}, XUp, Sy, Sx),
   }};
 }
 
@@ -66,6 +93,15 @@
     p.Left = X;
     p.CropLeft = 0;
     p.CropTop = 0;
+    if (!ShowsArea(Cameras[k])) {
+      // No face will wear this picture, so it gets an empty crop and no width, and its height does
+      // not count for the row. A ground plane of 4 x 4 x 0 thus leaves the whole image to views 4
+      // and 5 instead of a quarter of it.
+      p.CropRight = 0;
+      p.CropBottom = 0;
+      p.Right = X;
+      continue;
+    }
     p.CropRight = p.Width;
     p.CropBottom = p.Height;
     if (A > B) {
@@ -78,7 +114,7 @@
       // A 256 x 256 snapshot with A = 2 and B = 3 has a band of 170.67: the piece takes 171 pixels
       // in the row and the crop runs from 43 to 213. Crop and place are rounded separately and can
       // differ by a pixel, which the drawing stretches away. Equal extents also come here and keep
-      // the whole width.
+      // the whole width. B is not 0 here, because views that show no area are done with above.
       const double Band = W * A / B;
       X += RoundToInt(Band);
       p.CropLeft = RoundToInt((W - Band) / 2);
@@ -86,7 +122,7 @@
     }
     p.Right = X;
     // The full snapshot height counts even when only a band of it is cropped, because the band is
-    // stretched to that height when drawn.
+    // stretched to that height when drawn. A row in which no view shows an area keeps height 0.
     RowHeight = std::max(RowHeight, p.Height);
   }
   RowWidth = X;
@@ -117,6 +153,8 @@
   }
   const int32_t Wt = std::max(SideWidth, TopWidth);
   const int32_t Ht = L.RowHeight + L.TopRowHeight;
+  // Both sums are 0 when no view claims room, as for a line. PowerOfTwoFloor makes that an image
+  // of 1 x 1, so the divisions by its size below stay valid.
   L.Width = PowerOfTwoFloor(Wt);
   L.Height = PowerOfTwoFloor(Ht);
   // Four side views taking 171, 171, 256 and 256 pixels need 854, which is cut to 512. With the
@@ -136,9 +174,11 @@
     const float Hi = k < 4 ? 1.0f : 0.0f;
     // For views 4 and 5 Hi is the bottom of the picture, 0, and Lo the top of their row, the
     // reverse of the side views. With both rows 256 high the side views span 0.5..1; without the
-    // up axis they span 0..1.
-    const float Lo =
-        k < 4 ? static_cast<float>(L.TopRowHeight) / Bh : static_cast<float>(p.Height) / Bh;
+    // up axis, or when views 4 and 5 show no area, they span 0..1. A view that shows no area
+    // itself takes Hi for Lo. Its left and right edges are equal too, so its four entries are one
+    // and the same texture point, and that point lies inside the image.
+    float Lo = Hi;
+    if (ShowsArea(Cameras[k])) Lo = static_cast<float>(k < 4 ? L.TopRowHeight : p.Height) / Bh;
     // The order left Hi, left Lo, right Hi, right Lo is what the face tables in
     // BuildImpostorGeometry index, so view k owns entries 4k to 4k + 3.
     L.Entries[4 * k] = {Lu, Hi};
@@ -159,7 +199,9 @@
   for (size_t k = 0; k < (UpAxis ? 6u : 4u); ++k) {
     const TImpostorPiece& p = Layout.Pieces[k];
     const QImage& Shot = Snapshots[k];
-    if (Shot.isNull()) continue;
+    // A piece without width belongs to a view that shows no area, or was scaled away; there is no
+    // place to draw it in.
+    if (Shot.isNull() || p.Right == p.Left) continue;
     const int32_t Top = k < 4 ? 0 : Layout.RowHeight;
     // The target is the full snapshot height while the source may be a lower band, so a wide view
     // is stretched vertically to fill its row.
@@ -173,9 +215,16 @@
 void TVexmoElements::BuildImpostorGeometry(const TAffineVector& Min, const TAffineVector& Max,
                                            const TImpostorTexEntries& Entries, bool AsCube,
                                            bool UpAxis) {
+  // The same cameras as for the packing, so both agree on which views show an area.
+  const std::array<TImpostorCamera, 6> Cameras = ImpostorCameras(Min, Max);
+  // A line, a point, or a horizontal plane without the up axis has no face to build. The mesh then
+  // stays as it is, and an undo point would have nothing to undo.
+  if (!AnyViewShowsArea(Cameras, UpAxis)) return;
+
   AddUndoPoint("Create LOD");
   std::array<int32_t, 24> T{};
-  // All 24 are made even without the up axis, so an entry's number is also its place in T.
+  // All 24 are made even without the up axis and for views that show no area, so an entry's number
+  // is also its place in T.
   for (size_t i = 0; i < T.size(); ++i) T[i] = TexPoint(Entries[i].U, Entries[i].V);
 
   // Corners count from the first point added and Tex indexes T. Each face has a Smooth bit of its
@@ -194,6 +243,11 @@
     // left, lower right and upper left of view 0, facing -Y.
     for (const TFace& f : Faces) {
       if (f.Horizontal && !UpAxis) continue;
+      // View k owns entries 4k to 4k + 3 and a face uses the entries of one view only, so any of
+      // them names the view. The face spans exactly that view's A and B: where the view shows no
+      // area, the triangles would have none either. A box of 2 x 0 x 2 keeps just the faces of
+      // views 0 and 1, back to back in one plane.
+      if (!ShowsArea(Cameras[f.Tex[0] / 4])) continue;
       for (int t = 0; t < 2; ++t)
         AddTriangle(First + f.Corners[3 * t + 2], First + f.Corners[3 * t + 1],
                     First + f.Corners[3 * t], T[f.Tex[3 * t]], T[f.Tex[3 * t + 1]],
